MessageBoxW frees the message box's caption and sign fonts by hand, repeating the same pair of calls before each of its two later returns. Any new way out must remember them or leak GDI fonts. The fonts should be released automatically with the box's own data, with answers unchanged.

Box holds two font handles, captionFont and signFont, but nothing in the struct says who frees them. That job falls to MessageBoxW, which calls DeleteObject on both when no window could be made, and again just before it returns the result. The two pairs are identical, and their only link to the struct is that the author remembered them. A third return, or a third font in Box, could easily miss one of the pairs and leak a GDI object each time a box is shown.

I give Box a destructor that deletes both fonts, and I drop the two pairs from MessageBoxW. Wrapping each handle in a unique_ptr with its own deleter would also work, but the code that fills the fonts and the code that draws with them would then have to change as well. With a destructor the members stay plain HFONT values. Because a copied Box would delete the same handles twice, I delete the copy constructor and copy assignment. That suppresses the implicit default constructor, so I default it explicitly to keep `hdk::Box box;` compiling.

Order matters, since the window probably paints with these fonts. On the normal path, if the dialog ended with IDYES, the present lines store that value in result, destroy the window if it still exists, delete the fonts and return IDYES. Under the new lines the window is still destroyed first, and the fonts go when box leaves scope at the return, so the caller still gets IDYES.

When window is null, the fonts are deleted today before the owner is enabled again and 0 is returned. Afterwards the owner is enabled first, and the fonts go as the function returns 0. Nothing there depends on that order. If the handles are still null, the destructor passes null to DeleteObject exactly as the present lines do, so I add no check. The existing tests of answers should pass as they are; a useful extra check would be that repeated boxes do not increase the number of live fonts, if the GDI layer offers a way to count them.

@@ -67,6 +67,16 @@
   UINT type = 0;
   HFONT captionFont = nullptr;
   HFONT signFont = nullptr;  // the icon's sign
+
+  Box() = default;
+  Box(const Box&) = delete;
+  Box& operator=(const Box&) = delete;
+  // The fonts are this box's own. Its window paints with them, so the window
+  // must be gone first.
+  ~Box() {
+    DeleteObject(captionFont);
+    DeleteObject(signFont);
+  }
 };
 
 const std::vector<int>& buttonsOf(UINT type) {
@@ -287,8 +297,6 @@
   box.type = type;
   HWND window = hdk::makeBox(request, top, box);
   if (!window) {
-    DeleteObject(box.captionFont);
-    DeleteObject(box.signFont);
     if (ownerWasEnabled) EnableWindow(top, TRUE);
     return 0;
   }
@@ -337,7 +345,5 @@
   if (ownerWasEnabled) EnableWindow(top, TRUE);
   int result = state->ended ? static_cast<int>(state->result) : 0;
   if (IsWindow(window)) DestroyWindow(window);
-  DeleteObject(box.captionFont);
-  DeleteObject(box.signFont);
   return result;
 }
